Looking up one material makes the program build the whole catalogue. The first call to entry() constructs all eleven entries, with their texts and the reference models behind their wavelength ranges, even when the caller wants only silicon or asks for an id that does not exist.

A lookup should build only the entry it asks for, once, and keep it for later lookups. An unknown id should build nothing. Results, exact id matching and thread safety must stay as they are, and all() must still return fresh entries in the same order. The first lookup of each id then bears that entry's own build cost.

At present entry() holds a function-local static vector that is initialised from entries::all(). The first lookup therefore runs all eleven entry functions before it compares a single id. The comment beside the static puts this at about 0.4 ms and says where the time goes: every text, and the models behind the derived ranges. After that, each call scans the vector and copies out the entry whose id matches.

The cause is that an id exists only inside a finished Entry. To learn that the third entry is called "si", the code has to construct it, and all() offers no way to construct fewer than eleven. So a cheap question, whether this id exists and which function makes its entry, cannot be answered without the expensive work. The remedy is to know the ids before anything is built.

I put the ids into a constexpr table, listings, next to the functions that make the entries. Each row holds the id, the function itself as make, and a second function, kept, that returns the one stored copy. The lookup compares ids against the table and calls kept only for the row that matches. The order of the rows is the order of the present push_back calls, and the ids are the ones documented for the catalogue: sio2, si3n4, si, gaas, algaas, ingap, inp, aln, algan, linbo3 and linbo3-mgo.

For the storage I use a function template, kept, with the entry function as its template argument. Each instantiation has its own function-local static, so the language gives the same guarantee the present vector relies on: initialisation happens exactly once, even when threads race on the first call. The alternative is an array of std::optional<Entry> with a std::once_flag for each slot. That works too, but it needs mutable global state and an index that ties the two together. The template gives the same result with less to get wrong, and threads that look up different materials no longer wait for each other's construction.

Take entry("si") as the first lookup in a process. Under the present lines all eleven entries are built, the scan passes "sio2" and "si3n4", and the third entry is copied out. Under the new lines the same three ids are compared, but only entries::silicon runs, and the caller gets a copy of its result. A second entry("si") builds nothing and just copies the stored entry. A later entry("gaas") builds GaAs at that moment, so the cost is spread over the first lookup of each id instead of falling entirely on the first lookup of all.

An unknown id shows the difference most clearly. Today entry("quartz") as the first call builds eleven entries and then returns std::nullopt. With the table it makes eleven string comparisons and returns std::nullopt with nothing constructed. Matching stays byte for byte, because comparing two std::string_view values takes the length into account. A three-character key made of "si" and a NUL byte still finds nothing, and "si" still cannot match "si3n4".

entries::all() goes through the same table, calling make for each row. I considered letting it copy the kept entries, which would avoid rebuilding them, but all() is documented to build its data afresh on every call, and there is a benchmark that measures exactly that construction. Going through make preserves both. It also means that all() leaves the stored copies alone, so listing the catalogue does not fill the statics as a side effect.

Sharing the table removes an awkwardness in all() as well. The literal in reserve(11) has to agree with the number of push_back calls below it, and a comment is all that ties them together. With reserve(listings.size()) the two cannot drift apart. A new material becomes one new row, and both the lookup and the full list pick it up.

The price is that each id is now written twice, once in the table and once inside the entry its function returns. If the two differed, a lookup would either miss or return an entry whose id is not the one asked for. I guard against this with an assert in entry() that the built entry's id equals the row's id. It is an assert and not an error return because a mismatch is a mistake in the catalogue's own data, not something a caller can cause or handle. A lookup that matches no row needs no such check.

Callers need no adjustment. entry() still returns a std::optional<Entry> holding its own copy, so code that dereferences it and takes a reference to its default model works on its own object as before. An entry function that itself called entry() for another material would now be harmless, whereas today it would re-enter the initialisation of the same static. I assume none does. The published description of entry() speaks of the catalogue being built on the first call, which is now coarser than what happens. Its promises about keeping, copying and thread safety still hold, and the wording can be refined separately.

The comments in this file do have to follow. The opening comment says that the first call builds everything through all(), and the comment above entry() describes one static and a scan over entries. Both would be false, so they now describe the table, the separate statics and the fresh construction in all(). The timing remark goes with the vector it measures, since it says nothing useful about a single entry.

A test should go through all() and check, for each element, that entry(e.id) has a value and that its id, name and number of models agree with that element. This pins the table against the data even in builds where assert is compiled out. It should also check the order of ids from all(), and that an empty id, "SI" and "si3" find nothing. That no other entry is built cannot be observed through the public functions, so I would leave that to a benchmark of a first lookup and not contort the interface for it.

@@ -1,19 +1,61 @@
 /*
  * Looks up catalogue entries and picks their default index model, and holds the helpers the
- * per-material files use while building entries. The first call to entry() builds the whole
- * catalogue once through all() and keeps it in a function-local static, and every later lookup
- * copies one entry out of it. The helpers turn a model function's Result<Material> into the one-
+ * per-material files use while building entries. One table lists the ids with the functions that
+ * make the entries. entry() builds an entry the first time its id is looked up and keeps it in a
+ * static of its own, and every later lookup copies that entry. all() runs every function of the
+ * table afresh. The helpers turn a model function's Result<Material> into the one-
  * or two-material list a Builder returns. They also zip display labels with printed cells into
  * table rows, and reduce a reference material to its wavelength range, or to NaN when building it
  * failed.
  */
 #include "material/catalogue/catalogue.hpp"
 
+#include <array>
+#include <cassert>
 #include <limits>
 
 #include "material/catalogue/entries.hpp"
 
 namespace quarnelite::material::catalogue {
+
+namespace {
+
+// One row of the catalogue's table. The id is known here without building the entry.
+struct Listing {
+  std::string_view id;       // equals the id of the entry that make returns
+  Entry (*make)();           // builds the entry afresh
+  const Entry& (*kept)();    // the one stored copy, built on the first call
+};
+
+// Every Make has its own function-local static, which is initialised exactly once even when threads
+// race on the first call. Building one entry neither builds nor waits for another.
+template <Entry (*Make)()>
+const Entry& kept() {
+  static const Entry built = Make();
+  return built;
+}
+
+template <Entry (*Make)()>
+constexpr Listing listing(std::string_view id) {
+  return {id, Make, kept<Make>};
+}
+
+// The whole catalogue in catalogue order; a new material is one more row.
+constexpr std::array listings = {
+    listing<entries::silica>("sio2"),
+    listing<entries::silicon_nitride>("si3n4"),
+    listing<entries::silicon>("si"),
+    listing<entries::gaas>("gaas"),
+    listing<entries::algaas>("algaas"),
+    listing<entries::ingap>("ingap"),
+    listing<entries::inp>("inp"),
+    listing<entries::aln>("aln"),
+    listing<entries::algan>("algan"),
+    listing<entries::linbo3>("linbo3"),
+    listing<entries::linbo3_mgo>("linbo3-mgo"),
+};
+
+}  // namespace
 
 // The return after the switch covers a value cast into Axis that matches no enumerator, which then
 // reads as "Isotropic".
@@ -26,14 +68,15 @@
   return "Isotropic";
 }
 
-// A function-local static is initialised exactly once even when threads race on the first call, so
-// later calls only read it. The lookup is a linear scan over eleven entries.
+// A linear scan over the ids of the table. Only the matching entry is built, and an unknown id
+// builds nothing. The kept entries never change, so every lookup can copy from them.
 std::optional<Entry> entry(std::string_view id) {
-  // Built once (about 0.4 ms: every text and the derived ranges' models);
-  // the entries never change, so every lookup can copy from it.
-  static const std::vector<Entry> catalogue = entries::all();
-  for (const auto& e : catalogue)
-    if (e.id == id) return e;
+  for (const auto& row : listings) {
+    if (row.id != id) continue;
+    const Entry& found = row.kept();
+    assert(found.id == row.id);
+    return found;
+  }
   return std::nullopt;
 }
 
@@ -48,19 +91,9 @@
 
 std::vector<Entry> all() {
   std::vector<Entry> out;
-  // Matches the eleven push_backs below, so the vector never reallocates.
-  out.reserve(11);
-  out.push_back(silica());
-  out.push_back(silicon_nitride());
-  out.push_back(silicon());
-  out.push_back(gaas());
-  out.push_back(algaas());
-  out.push_back(ingap());
-  out.push_back(inp());
-  out.push_back(aln());
-  out.push_back(algan());
-  out.push_back(linbo3());
-  out.push_back(linbo3_mgo());
+  out.reserve(listings.size());
+  // make, not kept: every call builds its own entries and leaves the stored copies alone.
+  for (const auto& row : listings) out.push_back(row.make());
   return out;
 }
 
